When a second Go follows the first within a tenth of a second, the delay begun for the first Go's subset names is still running. It can start the second Go's subset request early, while that Go's object list is still loading. The replacement request should get its full wait, measured from its own start, so that its handler does not compete with the list the user is waiting for.

The subset names are meant to give way to the object list. The comment above startSubsetJobAfterList says that they start once the list is painted with its answer, or after kSubsetJobDelay when the list takes longer or is not painted. The function sets m_subsetJobWaiting and then calls QTimer::singleShot, whose lambda captures only this and calls startWaitingSubsetJob. A single-shot timer made this way cannot be cancelled, and its callback does not know which job it was started for. If the job is replaced while that timer runs, the old callback still fires and finds the flag set again for the new job.

Suppose kSubsetJobDelay is 100 and neither list has been painted yet. One Go makes a subset job at 0 ms and another Go replaces it at 80 ms. At present the first timer fires at 100 ms and starts the second job after a wait of only 20 ms, while its list may still be loading. The second job's own timer, due at 180 ms, then finds nothing left to start. With one timer that is restarted, the call at 80 ms discards the deadline at 100 ms, and the second job starts at 180 ms unless the paint of its list starts it sooner. A single Go at 0 ms still has its deadline at 100 ms.

The obvious alternative is to capture the job's address in the lambda and compare it with m_pSubsetJob when the timer fires. That covers a job that is replaced while it still waits, because such a job is probably kept allocated. It is weaker when the first job has already started, answered and been deleted within the delay, because a new CScoutRequest may be allocated at the same address and the stale callback would accept it. Restarting one timer leaves no stale callback to recognise. I let the panel own that timer as a child object and find it by its object name, which keeps the whole fix inside this source file.

Two details of QTimer need care. QTimer::singleShot uses a precise timer for a delay this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing as it is. The timeout must also be connected once however often the function runs, which Qt::UniqueConnection ensures when the slot is a member function pointer instead of a lambda. The branch without a list job still starts the subset job at once and needs no timer. As a child of the panel, the timer goes away with it.

A test should use a list handler that answers slowly and issue two Gos about 80 ms apart. It should check that the second subset handler does not start before kSubsetJobDelay has passed since the second Go. A second case with a single Go should check that the subset names are still requested after the delay when the list has not answered. Several Gos in quick succession keep moving the deadline, which is right, because each one replaces the job that was waiting.

@@ -35,6 +35,21 @@
         combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
     return comboBoxText(combo->currentText().toLocal8Bit().toStdString(),
                         selected.toLocal8Bit().toStdString());
+}
+
+// The panel's one timer for kSubsetJobDelay, made at its first use. Starting it while it runs
+// begins the delay anew, so that a delay begun for a replaced subset job does not cut short the
+// wait of the job that replaced it.
+QTimer* subsetDelayTimer(QObject* panel)
+{
+    const QString name = QStringLiteral("subsetJobDelay");
+    if (auto* timer = panel->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // as QTimer::singleShot has it for so short a delay
+    return timer;
 }
 
 // What the status line shows while a request runs: the text between the URL's first two double
@@ -159,6 +174,7 @@
 // handler competes with the list's handler for the processor and the store, and then with the
 // list's painting. They start once the list is painted with its answer, or after
 // kSubsetJobDelay when the list takes longer or is not painted (a hidden or minimised host).
+// The delay counts from the latest job: one that replaces a waiting job waits in full.
 void CScoutPanel::startSubsetJobAfterList()
 {
     if (!m_pListJob) {
@@ -166,7 +182,11 @@
         return;
     }
     m_subsetJobWaiting = true;
-    QTimer::singleShot(kSubsetJobDelay, this, [this] { startWaitingSubsetJob(); });
+    QTimer* delay = subsetDelayTimer(this);
+    // The timer outlives the job, so the connection may be there already.
+    connect(delay, &QTimer::timeout, this, &CScoutPanel::startWaitingSubsetJob,
+            Qt::UniqueConnection);
+    delay->start(kSubsetJobDelay);
 }
 
 void CScoutPanel::onListPainting()
